TO_CHAR with a constant model cannot write Roman numerals on PostgreSQL. The number model RN and the date element RM are both refused as unrecognised, although Oracle accepts them, so statements that use them fail to translate.

Please support both, with or without FM and in upper or lower case. RN should show the rounded number from 1 to 3999, right-aligned in 15 positions, and fill 15 positions with '#' for any other number. RM should show the month's numeral, padded to four positions, identically for Portuguese and English, with Rm capitalised.

Two pieces of Oracle's TO_CHAR are missing here, and they share one subject. RN is a number model that writes a value as a Roman numeral, and RM is a date element that writes the month as one. The table kDateElements has 29 entries, and the only ones that begin with R are RRRR and RR, so RM matches nothing. On the number side, isNumberModel requires at least one digit element and only characters of the number set, and RN has no digit.

The caller in the translation code asks isNumberModel first and then chooses between numberToChar and dateToChar. A model of RN is therefore sent to the date side, where no element matches it either. The user probably sees ORA-01821, an error about a date format, for what is a valid number model. Teaching numberToChar about RN would not be enough on its own, because the classification has to change with it.

For the classification I accept RN only when it is the whole model once a leading FM is removed. Adding N to the accepted characters would be looser: it would let N appear anywhere, and RN would still fail the digit requirement. An exact comparison leaves the answer for every other model as it is. RM needs nothing in isNumberModel, because it has no digit and so already counts as a date model.

For the number itself, PostgreSQL's to_char has its own RN pattern, which right-aligns the numeral in 15 positions and drops the blanks under FM. That is the layout I want, so a numeral table for numbers would be wasted effort. The plain number path in numberToChar is not suitable, because it works from an uppercased model and derives the '#' width from the model's length. RN has two letters but occupies 15 positions, so it gets its own small writer next to hexToChar and returns before the scientific check.

The range test belongs in the generated SQL. Roman numerals cover 1 to 3999, and I prefer not to rely on how a given server version treats a very large number under RN. The expression rounds first, tests the rounded value, and calls to_char only when it is inside the range. I write the condition as NOT BETWEEN with the '#' fill in the THEN branch, so that a null value makes the condition null, falls to ELSE and stays null. The opposite arrangement would turn a null into a row of '#'.

Take TO_CHAR(5, 'FMRN'). Today isNumberModel answers false, and the model ends in the date code without a match. Afterwards the expression tests round(pg_temp.ora_numero_formato(5)) against 1 and 3999 and gives to_char of that value with 'FMRN', which is V. Without FM the V follows 14 blanks. With 4000, or with 0, the result is 15 '#' characters, whether FM is written or not. A lowercase rn wraps the numeral in lower, and I let the first letter of the model decide the case.

For the month I considered mapping RM straight to PostgreSQL's RM, as most entries of kDateElements do. That path appends found->postgres and so loses the case the model was written in. Passing the written text through, as the English branch does, is not safe either, because PostgreSQL documents only RM and rm, while Rm should give a capitalised numeral. The existing name path already handles all three spellings through lower and initcap, and it pads with rpad when a width is set. A twelve-entry array with a width of 4, the length of VIII, fits that path without further machinery.

The English branch is the one trap on the date side. It hands every name element to PostgreSQL and continues, so with NLS_DATE_LANGUAGE set to English a model of Rm would reach PostgreSQL as written. Roman months do not depend on the language, so that branch has to exclude RM, which means element must be computed before it. MONTH, MON, DAY and DY still take the same branch as today.

As an example, take a date in April with the model RM. At present the element is not in the table and the model is refused. With the new entry, the piece is the array subscripted by extract(month), and rpad gives IV followed by two blanks. FMRM gives plain IV, rm gives iv with the padding, and Rm gives Iv with the padding.

Tests should pin isNumberModel for RN, rn and FMRN as true and for RM as false. For numbers they should cover 1, 3999, 0, 4000, a negative value, a null and 3888, whose numeral fills all 15 positions. The rounding boundary at 3999.5 also deserves a case, where I expect the '#' fill as long as the helper returns numeric, which still has to be checked. For dates they should cover the three spellings, FM, and RM beside MONTH in English, since that combination now produces more than one piece.

@@ -1,11 +1,12 @@
 /*
  * Writes PostgreSQL expressions that reproduce Oracle's TO_CHAR for a model written as a constant
  * in the statement. Both entry points first read the optional NLS argument through nlsChoice.
- * numberToChar handles hexadecimal, scientific and plain number models, swapping in the chosen
- * decimal and group characters, placing '$', and filling with '#' when the number does not fit.
- * dateToChar walks a date model element by element: mapped elements gather into one PostgreSQL
- * to_char model, and Portuguese month and day names become array lookups. The expressions call
- * pg_temp functions, so they only run in a session where those have been created.
+ * numberToChar handles hexadecimal, Roman, scientific and plain number models, swapping in the
+ * chosen decimal and group characters, placing '$', and filling with '#' when the number does not
+ * fit. dateToChar walks a date model element by element: mapped elements gather into one
+ * PostgreSQL to_char model, while Portuguese month and day names and Roman months become array
+ * lookups. The expressions call pg_temp functions, so they only run in a session where those have
+ * been created.
  */
 #include "db/postgres/postgres_formats.h"
 
@@ -100,21 +101,36 @@
            n + " THEN repeat('#', " + std::to_string(places + 1) + ") ELSE " + shown + " END";
 }
 
+// The model RN: the rounded number as a Roman numeral, right-aligned in 15 positions (FM drops the
+// padding); 4 is "IV". Outside 1 to 3999 there is no numeral and the result is 15 '#'s, with FM
+// too. The range is tested before to_char sees the number, and a null falls to ELSE and stays null.
+std::string romanToChar(const std::string& value, bool lower, bool fm) {
+    const std::string rounded = "round(" + value + ")";
+    std::string shown = "to_char(" + rounded + ", " + literal(fm ? "FMRN" : "RN") + ")";
+    if (lower) shown = "lower(" + shown + ")";
+    return "CASE WHEN " + rounded + " NOT BETWEEN 1 AND 3999 THEN repeat('#', 15) ELSE " + shown +
+           " END";
+}
+
 // Date model elements, longest first (HH24 before HH, YYYY before YY).
 struct DateElement {
     const char* oracle;
-    const char* postgres;  // nullptr: a name
+    const char* postgres;  // nullptr: a name or a Roman month
 };
 // The first prefix match wins, so longer elements come before their prefixes: MONTH before MON,
 // DDD before DD before D, HH24 before HH. The RR forms map to PostgreSQL's YY forms.
-constexpr std::array<DateElement, 29> kDateElements{{
+constexpr std::array<DateElement, 30> kDateElements{{
     {"SSSSS", "SSSSS"}, {"MONTH", nullptr}, {"YYYY", "YYYY"}, {"RRRR", "YYYY"}, {"HH24", "HH24"},
     {"HH12", "HH12"},   {"A.M.", "A.M."},   {"P.M.", "P.M."}, {"YYY", "YYY"},   {"DDD", "DDD"},
     {"DAY", nullptr},   {"MON", nullptr},   {"AM", "AM"},     {"PM", "PM"},     {"YY", "YY"},
     {"RR", "YY"},       {"MM", "MM"},       {"DD", "DD"},     {"DY", nullptr},  {"HH", "HH12"},
     {"MI", "MI"},       {"SS", "SS"},       {"WW", "WW"},     {"IW", "IW"},     {"Y", "Y"},
-    {"Q", "Q"},         {"W", "W"},         {"D", "D"},       {"J", "J"},
+    {"Q", "Q"},         {"W", "W"},         {"D", "D"},       {"J", "J"},       {"RM", nullptr},
 }};
+
+// What RM writes, the same in every language; indexed by month like kMonths.
+const char* const kRomanMonths[] = {"I",   "II",   "III", "IV", "V",  "VI",
+                                    "VII", "VIII", "IX",  "X",  "XI", "XII"};
 
 // SQL arrays are 1-based: the month from extract(month) indexes directly, and dow (0 for Sunday)
 // needs +1, so Sunday is DOMINGO.
@@ -139,10 +155,12 @@
 
 // The check ignores case and a leading FM. Every character must belong to the number set, and at
 // least one digit element is required. "999D99" passes, while "DD/MM" ('/') and "MI" (no digit) do
-// not, so such models are treated as dates.
+// not, so such models are treated as dates. The exception is RN, a number model only when it
+// stands alone; RM has no digit and stays a date element.
 bool isNumberModel(std::string_view model) {
     std::string body = upperAscii(model);
     if (body.starts_with("FM")) body = body.substr(2);
+    if (body == "RN") return true;
     bool digit = false;
     for (char c : body) {
         if (c == '9' || c == '0' || c == 'X') digit = true;
@@ -163,6 +181,8 @@
     // Any X sends the model to the hexadecimal writer before the other characters are checked.
     if (body.find_first_of("Xx") != std::string::npos) return hexToChar(number, body, fm);
     const std::string upper = upperAscii(body);
+    // The first letter decides the case of the numeral: RN gives "IV", rn gives "iv".
+    if (upper == "RN") return romanToChar(number, body.front() == 'r', fm);
     // The model must be 9s and one point, ending right at EEEE. For "9.99EEEE", point is 1 and e
     // is 4, so places is 2 and the width is 8+2=10.
     if (const auto e = upper.find("EEEE"); e != std::string::npos) {
@@ -270,19 +290,22 @@
         const bool lower = std::islower(static_cast<unsigned char>(written[0]));
         const bool capital =
             !lower && written.size() > 1 && std::islower(static_cast<unsigned char>(written[1]));
+        const std::string element = upperAscii(written);
         // PostgreSQL's own English names follow the same case rule, so the element is passed on as
-        // written.
-        if (english) {
+        // written. RM is not: PostgreSQL documents only RM and rm, and Rm is accepted here.
+        if (english && element != "RM") {
             pending += prefix + std::string(written);
             continue;
         }
         flush();
-        const std::string element = upperAscii(written);
         std::string piece;
         int width = 0;
-        // Widths are the longest full names, FEVEREIRO (9) and SEGUNDA-FEIRA (13), padded only
-        // without FM; MON and DY are never padded.
-        if (element == "MONTH") {
+        // Widths are the longest full names, FEVEREIRO (9) and SEGUNDA-FEIRA (13), and the longest
+        // Roman month, VIII (4), padded only without FM; MON and DY are never padded.
+        if (element == "RM") {
+            piece = nameArray(kRomanMonths) + "[extract(month FROM " + date + ")::int]";
+            width = 4;
+        } else if (element == "MONTH") {
             piece = nameArray(kMonths) + "[extract(month FROM " + date + ")::int]";
             width = 9;
         } else if (element == "MON") {
